The zoom tests look at the camera frame's fade at only a few moments. While the frame comes in, they check it after the first step and after 41 steps, for the tap zoom alone. After the zoom is switched off, they check a single step. A fade that jumps, dips or stalls in between would pass. Please have the fade followed step by step as the frame comes in, for the fever zoom as well, and all the way out after switching off. Zoom steps in the amount and fade tests should stay within the limits of both values, and a failed limit should show the steps that led to it.

The zoom has two values that move together but separately, `mAmount` and `mFade`. The tests set the fields by hand and call `UpdateZoom()` once per step. The amount is followed closely: the growth test counts the steps to full, checks each held step, and checks the first step down. The fade gets much less attention.

The test for the camera's frame checks that the fade is 1 after the first step. It then runs a loop of 40 bare `UpdateZoom()` calls and checks that the fade is 20. Nothing is checked inside that loop, so 39 intermediate states go by unseen. After that it clears `mEnabled`, runs one step, expects 19 and drops the zoom with `ClearZoom()`. Whether the frame goes on leaving from 19 is not asked there.

A concrete wrong sequence shows the gap. Suppose the fade goes 1, then straight to 20 on the second step, and stays there. The present lines see 1 and 20 and pass, although the frame would pop in instead of fading in. If I check every step against `std::min(step, kFullFade)`, the second step expects 2, finds 20 and fails. A limit of one on the movement per step also catches it, because 20 minus 1 is 19.

The way out has the same weakness. If the fade dropped to 19 after switching off and then stuck, the present test would still pass, because it looks at that one step and then clears everything. A check that counts down expects 18 on the next step and fails at once. On the screen such a fault would probably leave the camera's frame standing over a board whose zoom is off.

The frame test also covers only one kind of zoom. It never sets `mZoom.mFever`, and its comment speaks of a zoom other than the fever's. The fever zoom grows by 0.02 a step instead of 0.06, so its first steps stay under 0.1 for longer. That is the amount at which the frame starts to leave, so this is where a confusion between a growing zoom and a small one would show. I therefore want both kinds in the same table.

The number of steps has to differ between the two kinds. The tap zoom is full on step 17, is held for 11 steps and shrinks for 13, which makes 41 and leaves about 0.22. The fever zoom is full on step 51, so the same phases take 75 steps, and with 0.01 a step it is then at about 0.87. Both amounts lie above 0.1 and in both cases the zoom has stopped growing, so switching it off starts from a comparable situation.

Stopping the fever case at 41 would be shorter, but there the zoom is still growing. What a switched-off zoom does to its frame while `mIn` is still set is not something the existing checks establish. I prefer not to pin that down by accident, and 75 steps cost nothing.

For the way out I want a separate test rather than a longer tail on the frame test. The frame test ends by checking that `ClearZoom()` wipes a zoom that is still partly in, and that check only means something while the fade is not yet 0. Running the frame fully out first would hollow it out. So the frame test keeps its one step to 19 and its clearing, now for both kinds.

The new test sets the amount to 1, the hold timer to -1 and `mEnabled` to false, and starts from a chosen fade. With a fade of 20 it expects 19, 18 and so on down to 0. With a fade of 7 it expects 6 down to 0, which covers a frame that was only partly in. The amount of 1 matters, because it is far above 0.1 and so only the switch can be what sends the frame away. Three further steps then have to leave the fade at 0, which guards against it running negative or starting to come back.

Some properties hold for a zoom of any kind: the amount lies between 0 and 1, the fade lies between 0 and 20, and the fade moves by at most one in a step. Repeating five expectations beside every `UpdateZoom()` call would bury the tests. I would rather turn the alias `BoardZoomTest` into a small fixture class derived from `VaskTest::BoardFixture`, with a `StepZoom()` that runs a step and checks these limits. `TEST_F` keeps the same name, so the test names do not change.

The limits agree with what the tests already claim. The amount is described as capped at 1 and expected never to go below 0, and the fade has 20 as its limit and takes 20 steps to leave. The fade before a step is read immediately before that step, so values that a test writes by hand, such as a fade of 20 or an amount of 0.005, do not count as movement.

A check inside a helper has one drawback: a failure points at the helper's line and not at the case. `SCOPED_TRACE` with the case's name settles that in the loops over cases. I also keep a text of the amount and the fade after each step and attach it to the limit checks and the step-by-step checks, because a lone number says little about how a sequence went wrong. `ResetZoom()` clears that text together with the zoom, so one case does not print the steps of another.

The helper uses `EXPECT` and not `ASSERT`, in line with the tests around it, so a loop runs on after a failure and its own step bound still ends it. The two small readers return values rather than references, so nothing depends on how long the object behind `BoardTestAccess::Of` lives. `std::abs` and `std::string` need `<cstdlib>` and `<string>`. The header comment says that the tests call `UpdateZoom()` directly, so it has to mention `StepZoom()` as well.

The growth test, the two-ball test and the receding test move to `StepZoom()` with their own expectations unchanged. In the receding test the count of 20 leaving steps becomes sharper through this, since a step that takes two off the fade is now reported where it happens. None of this touches the board's code, so what should be pinned down is only what `UpdateZoom()` and `ClearZoom()` already do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the board's zoom state develops and what the renderer makes of it. Most tests set the
- * zoom, ball and slow-motion fields by hand and call UpdateZoom() directly, one call being one
- * step, with no full board update around it. The zoom amount and the fade of the camera's frame
- * are followed as two separate values, which DoZoom() then turns into a drawing transform and the
+ * zoom, ball and slow-motion fields by hand and run UpdateZoom() alone, one call being one step,
+ * with no full board update around it. The zoom amount and the fade of the camera's frame are
+ * followed as two separate values through StepZoom(), which also holds every step it runs to the
+ * limits of both. DoZoom() then turns the two into a drawing transform and the
  * visibility of the score pods. The remaining tests cover the sorting of objects into draw layers
  * and what becomes of the end-of-level dialog when the board leaves the widget tree.
  */
@@ -21,12 +22,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-using BoardZoomTest = VaskTest::BoardFixture;
+// The board fixture with a way to step the zoom that checks and records every step.
+class BoardZoomTest : public VaskTest::BoardFixture
+{
+  protected:
+    static constexpr int kFullFade = 20; // the fade of a frame that has come in whole
+
+    float Amount() { return Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount; }
+    int Fade() { return Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade; }
+
+    // Drops the zoom and the recorded steps, so that a case neither starts from the previous one
+    // nor prints its steps.
+    void ResetZoom()
+    {
+        mBoard->ClearZoom();
+        mTrace.clear();
+    }
+
+    // Runs count steps and holds each to what is true of a zoom of any kind: both values stay
+    // within their limits, and the fade moves by one at most.
+    void StepZoom(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int fadeBefore = Fade();
+            mBoard->UpdateZoom();
+            mTrace += "\namount " + std::to_string(Amount()) + ", fade " + std::to_string(Fade());
+            EXPECT_GE(Amount(), 0.0f) << mTrace;
+            EXPECT_LE(Amount(), 1.0f) << mTrace;
+            EXPECT_GE(Fade(), 0) << mTrace;
+            EXPECT_LE(Fade(), kFullFade) << mTrace;
+            EXPECT_LE(std::abs(Fade() - fadeBefore), 1) << mTrace;
+        }
+    }
+
+    // Both values after each step since the last reset, for the message of a failed check.
+    std::string mTrace;
+};
 
 TEST_F(BoardZoomTest, LayersSortByYKeepTiesInListOrderAndLightEveryLitPeg)
 {
@@ -131,48 +170,49 @@
     // Fifty float steps of 0.02 stay just under 1: the fever zoom is full on the 51st.
     for (const Case& c : {Case{false, 0.06f, 17}, Case{true, 0.02f, 51}})
     {
+        SCOPED_TRACE(c.fever ? "fever zoom" : "tap zoom");
         // Starts from an empty zoom again, since the previous case ends with an amount just below
         // 1.
-        mBoard->ClearZoom();
+        ResetZoom();
         Vask::BoardTestAccess::Of(mBoard)->mField.mSlowMo = true;
         Vask::BoardTestAccess::Of(mBoard)->mZoom.mIn = true;
         Vask::BoardTestAccess::Of(mBoard)->mZoom.mFever = c.fever;
-        mBoard->UpdateZoom();
+        StepZoom();
         EXPECT_NEAR(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, c.grow, 1e-6);
         // The call above was the first step, so counting begins at 1. The bound of 100 ends the
         // loop if the zoom never fills.
         int steps = 1;
         while (Vask::BoardTestAccess::Of(mBoard)->mZoom.mIn && steps < 100)
         {
-            mBoard->UpdateZoom();
+            StepZoom();
             ++steps;
         }
         EXPECT_EQ(steps, c.stepsToFull) << "fever " << c.fever;
         EXPECT_FLOAT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, 1.0f);
         for (int i = 0; i < 11; ++i)
         {
-            mBoard->UpdateZoom();
+            StepZoom();
             EXPECT_FLOAT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, 1.0f) << "held step " << i;
         }
         // The twelfth call after filling is the first to shrink the zoom. The tap zoom loses 0.06,
         // as much as it gained per step, while the fever zoom loses 0.01, half of its gain.
-        mBoard->UpdateZoom();
+        StepZoom();
         EXPECT_NEAR(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, c.fever ? 0.99f : 0.94f, 1e-5);
     }
     // During fever it recedes slowly; without slow motion by 0.01 and the hold is dropped.
     Vask::LogicMgrTestAccess::Of(Rules()).mFever = true;
-    mBoard->UpdateZoom();
+    StepZoom();
     EXPECT_NEAR(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, 0.987f, 1e-5);
     Vask::BoardTestAccess::Of(mBoard)->mField.mSlowMo = false;
     // A hold of 5 would keep the zoom at its size during slow motion. Without slow motion it is
     // reset to 0 and the zoom shrinks in the same step.
     Vask::BoardTestAccess::Of(mBoard)->mZoom.mHoldTimer = 5;
-    mBoard->UpdateZoom();
+    StepZoom();
     EXPECT_NEAR(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, 0.977f, 1e-5);
     EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mHoldTimer, 0);
     // Less than one step of 0.01 is left, so a plain subtraction would go negative.
     Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount = 0.005f;
-    mBoard->UpdateZoom();
+    StepZoom();
     EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, 0.0f) << "never below 0";
 }
 
@@ -184,31 +224,76 @@
     AddBall(200, 100);
     Vask::BoardTestAccess::Of(mBoard)->mField.mSlowMo = true;
     Vask::BoardTestAccess::Of(mBoard)->mZoom.mIn = true;
-    mBoard->UpdateZoom();
+    StepZoom();
     EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, 0.0f);
     EXPECT_FALSE(Vask::BoardTestAccess::Of(mBoard)->mZoom.mIn);
 }
 
 TEST_F(BoardZoomTest, TheCameraFrameComesInWithTheZoomAndLeavesWithIt)
 {
-    Vask::BoardTestAccess::Of(mBoard)->mField.mSlowMo = true;
-    Vask::BoardTestAccess::Of(mBoard)->mZoom.mIn = true;
-    mBoard->UpdateZoom();
-    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade, 1) << "a growing zoom brings the frame at once";
-    // With the first call that makes 41 steps. A zoom other than the fever's has then grown for
-    // 17, held for 11 and shrunk for 13 steps of 0.06 to about 0.22. That is above the 0.1 at
-    // which the frame starts to leave, so the fade is still at its limit of 20.
-    for (int i = 0; i < 40; ++i)
-        mBoard->UpdateZoom();
-    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade, 20);
-    // Switching the zoom off sends the frame away whatever the amount, one step per call.
-    Vask::BoardTestAccess::Of(mBoard)->mZoom.mEnabled = false;
-    mBoard->UpdateZoom();
-    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade, 19);
-    // Clears the amount and the fade at once, without the gradual way out.
-    mBoard->ClearZoom();
-    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount, 0.0f);
-    EXPECT_EQ(Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade, 0);
+    struct Case
+    {
+        const char* name;
+        bool feverZoom;
+        // Until the zoom has grown (17 steps, the fever's 51), held for 11 and shrunk for 13. The
+        // tap zoom is then at about 0.22 and the fever's at about 0.87. Both are above the 0.1 at
+        // which the frame starts to leave, so the fade is still at its limit.
+        int steps;
+    };
+    for (const Case& c : {Case{"tap zoom", false, 41}, Case{"fever zoom", true, 75}})
+    {
+        SCOPED_TRACE(c.name);
+        ResetZoom();
+        Vask::BoardTestAccess::Of(mBoard)->mField.mSlowMo = true;
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mIn = true;
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mFever = c.feverZoom;
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mEnabled = true;
+        StepZoom();
+        EXPECT_EQ(Fade(), 1) << "a growing zoom brings the frame at once";
+        for (int step = 2; step <= c.steps; ++step)
+        {
+            StepZoom();
+            EXPECT_EQ(Fade(), std::min(step, kFullFade)) << "step " << step << mTrace;
+        }
+        // Switching the zoom off sends the frame away whatever the amount, one step per call.
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mEnabled = false;
+        StepZoom();
+        EXPECT_EQ(Fade(), 19);
+        // Clears the amount and the fade at once, without the gradual way out.
+        mBoard->ClearZoom();
+        EXPECT_EQ(Amount(), 0.0f);
+        EXPECT_EQ(Fade(), 0);
+    }
+}
+
+TEST_F(BoardZoomTest, SwitchingTheZoomOffSendsTheFrameAllTheWayOut)
+{
+    struct Case
+    {
+        const char* name;
+        bool feverZoom;
+        int fade; // where the frame stands when the zoom is switched off
+    };
+    for (const Case& c : {Case{"tap zoom", false, 20}, Case{"fever zoom", true, 20},
+                          Case{"fever zoom, frame partly in", true, 7}})
+    {
+        SCOPED_TRACE(c.name);
+        ResetZoom();
+        Vask::BoardTestAccess::Of(mBoard)->mField.mSlowMo = true;
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mFever = c.feverZoom;
+        // Far above 0.1, so it is the switch and not a small zoom that sends the frame away.
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount = 1.0f;
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mHoldTimer = -1;
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade = c.fade;
+        Vask::BoardTestAccess::Of(mBoard)->mZoom.mEnabled = false;
+        for (int left = c.fade - 1; left >= 0; --left)
+        {
+            StepZoom();
+            EXPECT_EQ(Fade(), left) << mTrace;
+        }
+        StepZoom(3);
+        EXPECT_EQ(Fade(), 0) << "a frame that has left stays away" << mTrace;
+    }
 }
 
 // The camera's frame starts to leave once the zoom is down to 0.1 and takes 20 steps; the zoom
@@ -232,8 +317,9 @@
                           {"no slow motion", false, false, true, 0.01f, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Comes before the fields are set, as it would wipe the amount and the fade.
-        mBoard->ClearZoom();
+        ResetZoom();
         Vask::LogicMgrTestAccess::Of(Rules()).mFever = c.fever;
         Vask::BoardTestAccess::Of(mBoard)->mField.mSlowMo = c.slowMo;
         Vask::BoardTestAccess::Of(mBoard)->mZoom.mFever = c.feverZoom;
@@ -251,7 +337,7 @@
         {
             const float zoom = Vask::BoardTestAccess::Of(mBoard)->mZoom.mAmount;
             const int fade = Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade;
-            mBoard->UpdateZoom();
+            StepZoom();
             if (Vask::BoardTestAccess::Of(mBoard)->mZoom.mFade < fade)
                 ++leavingSteps;
             // Counts a step if the frame was already gone before it, so the step in which the fade
